SetupColumns addresses the columns of the order, trade and position lists by bare numbers, so a column inserted in the middle of a table silently sends later captions and widths to the wrong column. It also lays the plain tables first and corrects them afterwards, so a repeated call briefly puts back captions and widths that do not apply. We want this file's column references to follow the tables, a table whose length no longer fits them to fail the build, and each column to receive just its final caption and width. The resulting columns must stay as they are today.

SetupColumns works in two passes today. It calls Lay for the three constexpr tables, which writes every caption, width and alignment into the list views, and then it goes back to individual columns through Items with a literal index and overwrites what the trade system or the settings want to differ. The comment above the function admits the cost: the order matters, because Lay would undo every later caption and width.

The first problem is the literal indexes. Items(4), Items(5), Items(7), Items(12) and the others say nothing about which column they mean, and nothing connects them to the tables. Suppose someone inserts a column directly after "商品" in kPositionColumns. The "占用保证金" column then moves from index 12 to 13, and "投保" moves from 11 to 12. With the Deposit setting off, the present code still clears the caption of Items(12) and sets its width to 0, so it hides "投保" and leaves the margin column on screen. The compiler has no reason to complain.

The second problem is the intermediate state. Take a trade system other than WXBXG with DetailMode false. On every call, column 13 of the positions first gets "建仓日期" with width 90 from the table, and a moment later width 0 from the last block. On WXBXG, column 14 first gets "建仓单号" with width 90 and then "今可用" with width 60. The final values are right, but each of these columns is written twice. SetupColumns has more than one caller in the client, so a second call on lists that already have their columns probably happens in practice, and then the table values replace correct ones for a short time.

I address both problems together, because they sit in the same statements. SetupColumns will copy each table into a std::vector<Column>, apply the exceptions to the copies, and call Lay once per list at the end. In the DetailMode example, the copy's width goes from 90 to 0 in memory, and the list view receives a single SetWidth(0). In the WXBXG example, column 14 receives "今可用" and 60 directly. The rule that Lay must come before the exceptions is replaced by a simpler one: whatever is in the copies when they are laid is what the lists get.

For the indexes I put an unscoped enumeration above each table: OrderColumn, TradeColumn and PositionColumn. Each one lists every column in table order and ends in a count. Naming just the columns that SetupColumns touches would be shorter, but those names would need explicit numbers, and the numbers would go stale in the same way as the literals. With full enumerations, the inserted column from my example takes a name after pcProduct, pcMargin becomes 13 by itself, and the Deposit rule still reaches "占用保证金". Unscoped enumerators convert to a vector index without casts, and the oc, tc and pc prefixes match the naming of taLeftJustify.

A static_assert per table compares std::size of the table with the enumeration's count. This catches a row added to or taken out of a table without the matching name, and the reverse. It does not catch two rows swapped in one place and not in the other. That would take a key in every row and a check over it, which seems too much machinery for three short tables, so the comment on Column states that both follow the same order.

I considered std::array for the tables, since it can be copied directly. However, an array sized by the enumeration would accept a table with too few rows and fill the remainder with null captions, and SetCaption takes a std::string, which must not be built from a null pointer. Plain arrays with deduced length plus the assertion turn that mistake into a build error. Copying into vectors also lets Lay become an ordinary function instead of a template over the length, and the cost of three small allocations per call is negligible here.

The caption buffers need care. Column holds a const char pointer, not a string. The present code reuses one word buffer for the available-volume caption and the average-price caption, which is safe because SetCaption takes the text immediately. Once the pointer is stored in a copy and read later by Lay, a shared buffer would give columns 4 and 5 the same text, namely the second one. Each caption therefore gets its own zeroed buffer of 16 bytes, and name keeps its 64 bytes. All of them live until the function returns, which is after the three Lay calls. The list column stores its caption as a std::string, so nothing points into the buffers afterwards.

The conditions themselves stay as they are. ShowDingjinCangdan still chooses between "定金/仓单" and "订金/仓单", and the three hedge columns still get width 72. CloseProfit and TradingFee still hide their trade columns when they are off. The DetailMode block still skips WXBXG, because that system has given pcOpenNumber another meaning. The early return when any list is missing also remains, so no list is laid out alone.

Lay keeps its behaviour of adding columns up to the table's length and then overwriting each one, so a second call still does not double the columns. Its loops just take the length from the vector. The row drawing is outside this change. The existing comment says that it uses plain numbers, so the new comment keeps that warning: the names protect this file, and anyone inserting a column still has to check the drawing code.

No caller has to change, since the signature and the final state of the columns are the same. The work moves in one respect: the profile read, the trade system name and the settings are now consulted before the first column is written. None of them takes a list view as input, so I expect no difference from that.

A test should pin the final state after two consecutive calls: the column count, and the caption and width of each column that a rule touches. Useful cases are DetailMode switched from true to false between the calls, where columns 13 and 14 go from 90 to 0 outside WXBXG, and Deposit off, where column 12 has an empty caption and width 0. It is also worth checking that columns 4 and 5 of the positions show their two different words, because a shared buffer would break exactly that.

@@ -1,6 +1,8 @@
 // The three lists' columns: the form's captions and widths, then what the
 // trade system and the settings change.
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/ConfigureMgr.h"
 #include "platform/win/WinProfile.h"
@@ -9,9 +11,10 @@
 
 namespace {
 
-// One row of a table below. A column's place in its table is the index that SetupColumns and the
-// row drawing use as a plain number, so a column inserted in the middle shifts all of those. A
-// width of 0 hides the column but keeps its index.
+// One row of a table below. A column's place in its table is its index. The enumeration above each
+// table names the indexes in the table's order, so a new column goes into both at the same place.
+// The row drawing uses plain numbers, which a column inserted in the middle shifts. A width of 0
+// hides the column but keeps its index.
 struct Column {
   const char *caption;
   int width;
@@ -20,6 +23,10 @@
 
 constexpr int kDefaultWidth = 70;
 
+enum OrderColumn {
+  ocTime, ocProduct, ocSide, ocOffset, ocPrice, ocVolume, ocTradedVolume, ocAveragePrice, ocStatus, ocCancelTime,
+  ocRemark, ocHedge, ocNumber, ocCount
+};
 constexpr Column kOrderColumns[] = {
     {"委托时间", 61, taLeftJustify}, {"商品", kDefaultWidth, taLeftJustify}, {"买卖", 37, taLeftJustify},
     {"订转", 60, taLeftJustify},     {"委托价格", 60, taRightJustify},       {"委手", 42, taRightJustify},
@@ -27,11 +34,18 @@
     {"撤单时间", 0, taLeftJustify},  {"备注", 97, taLeftJustify},            {"投保", 37, taLeftJustify},
     {"委托号", 72, taLeftJustify},
 };
+enum TradeColumn {
+  tcTime, tcProduct, tcSide, tcOffset, tcPrice, tcVolume, tcHedge, tcOrderNumber, tcCloseProfit, tcFee, tcCount
+};
 constexpr Column kTradeColumns[] = {
     {"成交时间", 61, taLeftJustify}, {"商品", kDefaultWidth, taLeftJustify}, {"买卖", 37, taLeftJustify},
     {"订转", 60, taLeftJustify},     {"成交价格", 60, taRightJustify},       {"手数", 42, taRightJustify},
     {"投保", 37, taLeftJustify},     {"委托号", 72, taLeftJustify},          {"当日转让盈亏", 90, taRightJustify},
     {"手续费", 72, taRightJustify},
+};
+enum PositionColumn {
+  pcProduct, pcDirection, pcDateKind, pcVolume, pcAvailable, pcOpenPrice, pcHoldingPrice, pcFloatingProfit,
+  pcHoldingProfit, pcStopLoss, pcTakeProfit, pcHedge, pcMargin, pcOpenDate, pcOpenNumber, pcCount
 };
 constexpr Column kPositionColumns[] = {
     {"商品", kDefaultWidth, taLeftJustify}, {"方向", 37, taLeftJustify},      {"属性", 37, taLeftJustify},
@@ -41,12 +55,15 @@
     {"占用保证金", 90, taRightJustify},     {"建仓日期", 90, taLeftJustify},   {"建仓单号", 90, taLeftJustify},
 };
 
+static_assert(std::size(kOrderColumns) == ocCount, "OrderColumn names every order column");
+static_assert(std::size(kTradeColumns) == tcCount, "TradeColumn names every trade column");
+static_assert(std::size(kPositionColumns) == pcCount, "PositionColumn names every position column");
+
 // Adds columns only up to the table's length and then overwrites each one, so a second call resets
 // captions and widths instead of doubling the columns.
-template <size_t N>
-void Lay(TListView *list, const Column (&columns)[N]) {
-  while (list->Columns()->Count() < static_cast<int>(N)) list->Columns()->Add();
-  for (size_t i = 0; i < N; ++i) {
+void Lay(TListView *list, const std::vector<Column> &columns) {
+  while (list->Columns()->Count() < static_cast<int>(columns.size())) list->Columns()->Add();
+  for (size_t i = 0; i < columns.size(); ++i) {
     TListColumn *c = list->Columns()->Items(static_cast<int>(i));
     c->SetCaption(columns[i].caption);
     c->SetWidth(columns[i].width);
@@ -58,50 +75,53 @@
 
 }  // namespace
 
-// Lays the plain tables first and the exceptions after them. The order matters, because Lay would
-// undo every later caption and width. Nothing is laid out unless all three lists exist.
+// Changes copies of the tables by the trade system and the settings, then lays each copy once.
+// Nothing is laid out unless all three lists exist.
 void TradingLists::SetupColumns() {
   if (!XPListView1 || !XPListView2 || !XPListView3) return;
-  Lay(XPListView1, kOrderColumns);
-  Lay(XPListView2, kTradeColumns);
-  Lay(XPListView3, kPositionColumns);
-  TListColumns *positions = XPListView3->Columns();
-  char word[16] = {};
-  AvailableVolumeCaption(word);
-  positions->Items(4)->SetCaption(word);
-  AveragePriceCaption(word);
-  positions->Items(5)->SetCaption(word);
+  std::vector<Column> orders(std::begin(kOrderColumns), std::end(kOrderColumns));
+  std::vector<Column> trades(std::begin(kTradeColumns), std::end(kTradeColumns));
+  std::vector<Column> positions(std::begin(kPositionColumns), std::end(kPositionColumns));
+  // The copies point into the caption buffers until they are laid, so each caption has its own.
+  char available[16] = {}, average[16] = {};
+  AvailableVolumeCaption(available);
+  positions[pcAvailable].caption = available;
+  AveragePriceCaption(average);
+  positions[pcOpenPrice].caption = average;
   char name[64] = {};
   // The fourth argument is the caption when the key is missing. A longer name is cut to 63 bytes
   // and stays terminated.
   GetPrivateProfileStringA("UI", "FudongyingkuiName", "浮动盈亏", name, sizeof name, "..\\cfg\\consign.ini");
-  positions->Items(7)->SetCaption(name);
+  positions[pcFloatingProfit].caption = name;
 
   const bool wxbxg = TradeSystemShortName() == "WXBXG";
   if (wxbxg) {
     // The table gives this column width 0, so it shows only here.
-    positions->Items(6)->SetWidth(60);
-    positions->Items(14)->SetCaption("今可用");
-    positions->Items(14)->SetWidth(60);
+    positions[pcHoldingPrice].width = 60;
+    positions[pcOpenNumber].caption = "今可用";
+    positions[pcOpenNumber].width = 60;
     const char *hedge = TradeSetting("ShowDingjinCangdan") ? "定金/仓单" : "订金/仓单";
-    // The hedge column sits at 11, 6 and 11 in the three lists. It grows from 37 to 72 for the
-    // longer caption.
-    for (TListColumn *c : {XPListView1->Columns()->Items(11), XPListView2->Columns()->Items(6), positions->Items(11)}) {
-      c->SetCaption(hedge);
-      c->SetWidth(72);
+    // The hedge column grows from 37 to 72 for the longer caption.
+    for (Column *c : {&orders[ocHedge], &trades[tcHedge], &positions[pcHedge]}) {
+      c->caption = hedge;
+      c->width = 72;
     }
   }
   if (!TradeSetting("Deposit")) {
-    positions->Items(12)->SetCaption("");
-    positions->Items(12)->SetWidth(0);
+    positions[pcMargin].caption = "";
+    positions[pcMargin].width = 0;
   }
   // With the setting on, the column keeps its table width.
-  if (!TradeSetting("CloseProfit")) XPListView2->Columns()->Items(8)->SetWidth(0);
-  if (!TradeSetting("TradingFee")) XPListView2->Columns()->Items(9)->SetWidth(0);
-  // WXBXG is left out because its column 14 was given another caption and a width of 60 above,
-  // which DetailMode would overwrite.
+  if (!TradeSetting("CloseProfit")) trades[tcCloseProfit].width = 0;
+  if (!TradeSetting("TradingFee")) trades[tcFee].width = 0;
+  // WXBXG is left out because its pcOpenNumber column was given another caption and a width of 60
+  // above, which DetailMode would overwrite.
   if (!wxbxg) {
-    positions->Items(13)->SetWidth(DetailMode ? 90 : 0);
-    positions->Items(14)->SetWidth(DetailMode ? 90 : 0);
+    positions[pcOpenDate].width = DetailMode ? 90 : 0;
+    positions[pcOpenNumber].width = DetailMode ? 90 : 0;
   }
+
+  Lay(XPListView1, orders);
+  Lay(XPListView2, trades);
+  Lay(XPListView3, positions);
 }
